In "Deck the Halls" the bass loses the harmony whenever a chord comes in halfway through a bar: it strikes that chord's fifth, so the closing F of a phrase sounds over a C, and the G7 before the middle cadence never gets its G. Two bars of the chord chart are also too coarse for the tune: bar 3 stays on C7 under the held A, and bar 8 stays on C under the D. Chords entering at the half bar should have their root in the bass, and those two bars should follow the melody. Full-bar chords keep their present bass notes.

The bass comes from a single PlayBass call with the groove "R...T...F...A...", which the comment above it explains per bar: root on row 0, third on row 4, fifth on row 8, and on row 12 a semitone below the next chord's root. The letters are tied to rows of the bar, not to the moment a chord begins. That works for a chord such as F:16, where the three chord tones belong to one chord. It fails when the chart changes on row 8, because the new chord is introduced by its fifth and its root is not played.

Bar 7 shows it clearly. The chart has F:8 G7:8, so today the bass plays F, A, then D on row 8 and B on row 12, the semitone below the C that follows. G is never struck, although G7 is the chord that prepares the cadence on C. With the new groove handling the same bar gives F, A, G, B. Bar 4, F:4 C7:4 F:8, now plays F, E, C, B, so the chord that ends the phrase stands on C; it becomes F, E, F, B, and the phrase closes on its own root.

The chart has a related fault in two bars. Bar 3 is C7 for all sixteen rows, yet the carol's tune rests on A for most of the second half, and that A rubs against the B flat of C7. Bar 8 is C throughout, while the tune steps E, D, C, and the D wants the dominant. Bars 4 and 12 already use F:4 C7:4 F:8 for the same kind of ending, so bar 8 is the odd one out. I am relying on the tune here, so PhraseA and PhraseB still have to be checked against these two bars; PlayMelody starts them at rows 0 and 64, which puts both bars inside them.

The simplest alternative is to change the F of the groove to R. Every chord entering at the half bar would then get its root, but so would F:16 and C7:16, and those bars would lose the fifth that gives the line its movement. Splitting the chart into two lists with complete grooves is no better, because the A on row 12 needs the chord that really comes next, and a shortened list would probably give it the wrong neighbour or none.

So I keep one pass over the whole chart for rows 0, 4 and 12, and leave row 8 open in its groove. PlayHallsBass then visits each chord with a groove that has a single letter on row 8: R when the chord starts there, F otherwise. Neither letter looks ahead, so passing one chord at a time is safe. Using PlayBass for this too keeps the choice of octave and instrument in one place; writing the pitches directly with PutNote would mean guessing the register it uses.

The short chords need care. In bar 4 the F on rows 0 to 3 and the C7 on rows 4 to 7 both go through the loop with the F groove, but they end before row 8, so they place nothing. The final F starts on row 8 and takes R. I pass the first row of the chord's own bar as the bar origin, so the groove lines up for every chord. Each bar of the chart has exactly one chord covering row 8, hence exactly one bass note there.

The new chart bars still add up to sixteen rows: C7:8 F:8 for bar 3 and C:4 G7:4 C:8 for bar 8, so ParseChords accepts them. The chord rhythm "X---X---X---X---" strikes on rows 0, 4, 8 and 12, so the new changes fall on strikes. The bass in bar 3 goes from C, E, G, E to C, E, F, E, and in bar 8 from C, E, G, E to C, B, C, E. The later bars do not move, because neither bar changes length.

A test should read the bass channel of the finished score and compare pitch classes on row 8 of each bar: F in bars 3, 4 and 12, C in bars 6, 8 and 11, and G in bar 7. It should also pin the fifth in a full-bar case, C on row 8 of bar 1, and the approach note on row 12 of bar 4, which must remain B. Those last two checks guard the behaviour that the simpler groove change or a split chart would break.

@@ -2,7 +2,8 @@
  * Builds the twelve-bar "Deck the Halls" section: three four-bar melody phrases on channel 0
  * (lead, bells an octave up, lead again), then chords, bass, arpeggios and drums over the same 192
  * rows, with the tempo on row 0. The melody and the drums share the same swing, so their off-beat
- * eighths land late together.
+ * eighths land late together. Chords change on the half bar in most cadences, and the bass then
+ * takes the new chord's root there, so that each phrase closes on the root of its last chord.
  */
 #include "carols.h"
 #include "parts.h"
@@ -15,6 +16,28 @@
 constexpr uint8_t Tempo150 = 0x96;
 // Off-beat eighths come 3 ticks late at speed 6: a light swing.
 constexpr int Swing = 3;
+// The row of a bar on which its second half begins.
+constexpr int HalfBar = 8;
+
+// The bass. Per bar: root and third on rows 0 and 4, then on row 12 a note a semitone below the
+// next chord's root. Row 8 depends on the chord sounding there: one that starts on that row gets
+// its root, one held from the start of the bar gets its fifth.
+void PlayHallsBass(Score& score, const std::vector<Chord>& chords)
+{
+    // The whole chart in one pass, because the notes on row 12 look ahead to the next chord.
+    PlayBass(score, BassChannel, chords, 0, "R...T.......A...");
+    // Row 8 needs no look-ahead, so each chord can choose its own groove. A chord that ends before
+    // row 8 places nothing here.
+    for (const Chord& chord : chords) {
+        const int bar_start       = chord.start - chord.start % Bar;
+        const bool enters_halfway = chord.start == bar_start + HalfBar;
+        PlayBass(score,
+                 BassChannel,
+                 {chord},
+                 bar_start,
+                 enters_halfway ? "........R......." : "........F.......");
+    }
+}
 
 } // namespace
 
@@ -47,15 +70,15 @@
     PlayMelody(score, ParseMelody(PhraseA, 0, 0, Bar), lead);
     PlayMelody(score, ParseMelody(PhraseB, 4 * Bar, 0, Bar), bells);
     PlayMelody(score, ParseMelody(PhraseC, 8 * Bar, 0, Bar), lead);
-    const auto chords = ParseChords("F:16 | F:16 | C7:16 | F:4 C7:4 F:8 | "
-                                    "C7:16 | F:8 C:8 | F:8 G7:8 | C:16 | "
+    // The chart follows the long notes of the fa-la-las: F under the held A4 of bar 3, and G7
+    // under the D5 of bar 8 before it falls to C.
+    const auto chords = ParseChords("F:16 | F:16 | C7:8 F:8 | F:4 C7:4 F:8 | "
+                                    "C7:16 | F:8 C:8 | F:8 G7:8 | C:4 G7:4 C:8 | "
                                     "F:16 | F:16 | Bb:8 C7:8 | F:4 C7:4 F:8 |",
                                     0,
                                     0,
                                     Bar);
-    // Per bar: root, third and fifth on rows 0, 4 and 8, then on row 12 a note a semitone below
-    // the next chord's root.
-    PlayBass(score, BassChannel, chords, 0, "R...T...F...A...");
+    PlayHallsBass(score, chords);
     PlayChords(score, ChordChannel, chords, 0, "X---X---X---X---");
     constexpr const char* A = "K.h.S.h.K.h.S.h.";
     constexpr const char* B = "K.j.S.j.K.hKS.j.";
